The tests for emptying the world prove less than they claim. The presence-flag test keeps its own list of kinds and a hand-written count, so a new kind can slip past it. The test for the tables looks at slot 0 and at two of the name counters, so records left in later slots would go unnoticed. Please make these tests cover every small kind and its counter, full tables up to their last slot, and the other tables' name counters. They should also show that the display list, enable lookup and moving-object table work again after emptying. No existing check may be weakened.

clear_all_obj is the routine behind New, Open and Close, and its promise is simple: nothing of the previous experiment remains. A leftover record is a quiet fault, because it only shows when a later experiment happens to reach the slot that was not cleared. The tests are the natural place to hold that promise, so I first look at how much of it they really pin down.

The presence-flag test builds an array of thirteen pointers, sets each flag through a range loop, and then checks them with a loop that counts to a literal 13. Its own comment admits the trap: whoever extends the array must also raise the bound. A fourteenth pointer would be set to 1 and never checked. A worse case is a fourteenth kind in World that nobody adds to the array, because then the test says nothing about it at all.

The test for the tables has a similar limit. Around the counters it writes and checks e_names[0] and th_names[0], and the body it adds goes into slot 0. The counters it dirties there are s_obj_count and e_count. The world also keeps name counters for nails, pulleys, auxiliary points and both sorts of notes, and one for each small kind. Those counters are supposed to be reset only by clear_all_obj, so each of them deserves a check.

Slot 0 is the weakest slot to test. Suppose the reset of the point-charge names ran to KIND_CAP - 1 instead of KIND_CAP. KIND_CAP is 20, so e_names[19] would survive. The present assertion reads e_names[0], finds it empty and passes. With all twenty names filled as "e1" to "e20", the same mistake leaves "e20" in slot 19, and the new assertion fails with the message "e slot 19".

For the small kinds I take the list from MECHSIM_SMALL_KINDS, the macro from which World declares the record tables, names, counters and flags. An expansion in the test therefore covers exactly the kinds that World has, and a new kind joins the tests without anyone remembering to add it. The alternative is to extend the hand-written array and write out thirteen name tables and thirteen counters beside it. That would repeat the same maintenance problem at a larger size.

The flag test keeps its shape: set everything, empty the world, check everything. Each array element now pairs the kind's prefix with the address of its flag, and both loops are range loops, so the literal 13 disappears. A failure now names the flag, for example "has_sh", where the old message gave only a position in the array. Flags stay in their own test and out of the shared helpers, because one clear statement about them is enough.

The helpers go into WorldTables, whose comment says that it adds nothing to WorldTest, so that comment has to change as well. fill_small_kinds names every slot of every small kind and sets each counter to KIND_CAP. It also writes values into the spring, straight-track and arc records. expect_small_kinds_empty checks the names and counters again for every kind. For the three record tables it checks the spring's stiffness and asks tb_in_use and ct_in_use, which are the questions the engine itself asks about a track record.

I deliberately do not demand that every double of every small-kind record be zero. The header says that an empty name means a free slot, and that an arc radius of 0 marks a free record. It does not say that each field of each kind has a zero default. A byte comparison would turn an assumption about unused storage into a requirement, so I check the markers that give a slot its meaning.

The remaining tables use an int32 marker under different names: used, in_use, kind, frame or count. Two small templates take the array and a pointer to the marker member, so each table needs one line to fill and one line to check. Some of these markers are declared in a base block, as with DU_LIANG and DU_LIANG_BLOCK. The class of the member pointer is then the base and not the record, which is why the templates deduce the two types separately.

The full-table test fills everything to capacity before the single call to clear_all_obj, and then visits every slot. The array size comes from the type, so a changed capacity needs no change in the test. Multi-line notes own a vector of lines, so I also fill those lines in every note and check that they are empty afterwards. Moving objects are checked by sub_kind and name.

The display-list test already fills the last place and empties the world, but afterwards it checks only the last pointer, along with the count and the lookup of "q0". I widen the pointer check to all SUB_STRUCT_CAP places, which still includes the last one. Any other stale pointer would refer to freed memory. I then add one nail entry and expect it at place 0 with no second message, which shows that the refusal for a full list does not outlast the emptying.

The enable lookup remembers where a name was found, keyed by the address of the string, so it needs a check across clear_all_obj too. At the end of the present test "c" is at place 0 and enabled. After the world is emptied, the same string object must give false. If "c" is then added at place 0 but disabled, the answer must still be false, and setting the flag in place must turn it to true. A remembered enabled answer would fail here.

For the moving-object table, used_s_obj_count stops at the first free slot. A result of 0 after emptying therefore says nothing about slot 1 and beyond. Placing one body in slot 0 makes the count look further: it must give 1, whereas a body left in slot 1 would give at least 2. I also check that the name "ball50", which belonged to the last slot, is no longer found.

All of this relies on the documented contract of clear_all_obj and on values that the tests already expect, so it should hold with the program as it stands. I leave out settings whose reset values I would have to infer, because a test should not invent a requirement. Nothing in the model changes, and each existing assertion is either kept or replaced by one that covers the same case and more.

@@ -1,28 +1,76 @@
 // Emptying the world, the display list's capacity and the nail compaction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
+#include "mechsim/engine/contact_queries.h"
 #include "mechsim/model/compaction.h"
 #include "mechsim/model/display_list.h"
+#include "mechsim/model/small_kinds.h"
 #include "mechsim/model/world.h"
 #include "mechsim/tests/model_world_fixture.h"
 
 namespace mechsim {
 
-// Adds nothing to WorldTest and only groups these tests under their own suite name.
-class WorldTables : public WorldTest {};
+// Groups these tests under their own suite name, with helpers that fill whole tables and check
+// that every slot of them is free again.
+class WorldTables : public WorldTest {
+protected:
+  // Names every slot of every small kind and sets the kind's counter. The kinds come from the list
+  // World declares its tables from, so a kind added there is covered here as well.
+  void fill_small_kinds() {
+#define MECHSIM_FILL_KIND(R, k, code)                                      \
+  for (int i = 0; i < KIND_CAP; ++i) w.k##_names[i] = numbered(#k, i + 1); \
+  w.k##_count = KIND_CAP;
+    MECHSIM_SMALL_KINDS(MECHSIM_FILL_KIND)
+#undef MECHSIM_FILL_KIND
+    for (int i = 0; i < KIND_CAP; ++i) {
+      w.th_tab[i].stiffness = 5;
+      w.tb_tab[i].line_a = 1;
+      w.ct_tab[i].radius = 1;
+    }
+  }
+
+  void expect_small_kinds_empty() {
+#define MECHSIM_EXPECT_KIND_EMPTY(R, k, code)                                                        \
+  for (int i = 0; i < KIND_CAP; ++i) EXPECT_TRUE(w.k##_names[i].IsEmpty()) << #k << " slot " << i;   \
+  EXPECT_EQ(w.k##_count, 0) << #k << "_count";
+    MECHSIM_SMALL_KINDS(MECHSIM_EXPECT_KIND_EMPTY)
+#undef MECHSIM_EXPECT_KIND_EMPTY
+    for (int i = 0; i < KIND_CAP; ++i) {
+      EXPECT_EQ(w.th_tab[i].stiffness, 0) << "slot " << i;
+      EXPECT_FALSE(tb_in_use(w, i)) << "slot " << i;
+      EXPECT_FALSE(ct_in_use(w, i)) << "slot " << i;
+    }
+  }
+
+  // `mark` is the member that is 0 in a free record. It may belong to the record's base block, so
+  // its class B is deduced apart from the record type R.
+  template <class R, class B, std::size_t N>
+  static void mark_all(R (&tab)[N], std::int32_t B::*mark) {
+    for (R& r : tab) r.*mark = 1;
+  }
+  template <class R, class B, std::size_t N>
+  static void expect_all_free(const R (&tab)[N], std::int32_t B::*mark, const char* table) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(tab[i].*mark, 0) << table << " slot " << i;
+  }
+};
 
 // Emptying the world turns every presence flag off; it used to leave those
 // of strings, ropes and rods set from the last experiment.
 TEST_F(WorldTables, ClearAllObjTurnsEveryPresenceFlagOff) {
-  // The loop below counts to 13, the length of this array, so a flag added here needs that bound
-  // raised too.
-  std::uint8_t* flags[] = {&w.has_z,  &w.has_m,  &w.has_e,  &w.has_ea,   &w.has_ba,  &w.has_th,   &w.has_e_th,
-                           &w.has_tb, &w.has_ct, &w.has_sh, &w.has_e_sh, &w.has_gan, &w.has_e_gan};
-  for (std::uint8_t* f : flags) *f = 1;
-  clear_all_obj(w);
-  for (int k = 0; k < 13; ++k) EXPECT_EQ(*flags[k], 0) << "flag " << k;
+  struct Flag {
+    const char* kind;
+    std::uint8_t* value;
+  };
+  // One flag per small kind, from the same list that declares them in World.
+#define MECHSIM_FLAG_OF(R, k, code) {#k, &w.has_##k},
+  const Flag flags[] = {MECHSIM_SMALL_KINDS(MECHSIM_FLAG_OF)};
+#undef MECHSIM_FLAG_OF
+  for (const Flag& f : flags) *f.value = 1;
+  clear_all_obj(w);
+  for (const Flag& f : flags) EXPECT_EQ(*f.value, 0) << "has_" << f.kind;
 }
 
 // Dirties one record in many tables along with counters and settings, then checks them after a
@@ -32,6 +80,11 @@
   // The counters are set by hand and don't match the records, so each has to be reset in its own
   // right.
   w.s_obj_count = 7;
+  w.ding_zi_count = 4;
+  w.hua_lun_count = 2;
+  w.gu_ding_dian_count = 5;
+  w.zhu_shi_count = 6;
+  w.zhu_shi_s_count = 8;
   w.e_names[0] = "q1";
   w.e_count = 3;
   w.th_names[0] = "s1";
@@ -63,6 +116,11 @@
   EXPECT_EQ(w.s_obj_tab[0].anim_speed, 10.0);
   EXPECT_EQ(w.s_obj_tab[0].flash_period, 1.0);
   EXPECT_EQ(w.s_obj_count, 0);
+  EXPECT_EQ(w.ding_zi_count, 0);
+  EXPECT_EQ(w.hua_lun_count, 0);
+  EXPECT_EQ(w.gu_ding_dian_count, 0);
+  EXPECT_EQ(w.zhu_shi_count, 0);
+  EXPECT_EQ(w.zhu_shi_s_count, 0);
   EXPECT_TRUE(w.e_names[0].IsEmpty());
   EXPECT_EQ(w.e_count, 0);
   EXPECT_TRUE(w.th_names[0].IsEmpty());
@@ -100,6 +158,41 @@
   EXPECT_EQ(w.bl_tab.items[0].value, "0");
 }
 
+// Fills the tables to their capacity, so a reset that stops short of the last slot leaves a record
+// that looking at slot 0 alone would miss.
+TEST_F(WorldTables, ClearAllObjEmptiesFullTablesToTheLastSlot) {
+  fill_small_kinds();
+  for (int i = 0; i < S_OBJ_CAP; ++i) add_body(w, i, i, 0);
+  mark_all(w.sh_path_tab, &SH_PATH::count);
+  mark_all(w.e_sh_path_tab, &E_SH_PATH::count);
+  mark_all(w.ding_zi_tab, &DING_ZI::used);
+  mark_all(w.hua_lun_tab, &HUA_LUN::used);
+  mark_all(w.gu_ding_dian_tab, &GU_DING_DIAN::in_use);
+  mark_all(w.du_liang_tab, &DU_LIANG::kind);
+  mark_all(w.zhu_shi_tab, &ZHU_SHI::frame);
+  mark_all(w.zhu_shi_s_tab, &ZHU_SHI_S::in_use);
+  mark_all(w.fun_graph_tab, &FUN_GRAPH::in_use);
+  for (ZHU_SHI_S& note : w.zhu_shi_s_tab) note.lines = {"a", "b"};
+
+  clear_all_obj(w);
+
+  expect_small_kinds_empty();
+  for (int i = 0; i < S_OBJ_CAP; ++i) {
+    EXPECT_EQ(w.s_obj_tab[i].sub_kind, 0) << "slot " << i;
+    EXPECT_TRUE(w.s_obj_tab[i].name.IsEmpty()) << "slot " << i;
+  }
+  expect_all_free(w.sh_path_tab, &SH_PATH::count, "sh_path_tab");
+  expect_all_free(w.e_sh_path_tab, &E_SH_PATH::count, "e_sh_path_tab");
+  expect_all_free(w.ding_zi_tab, &DING_ZI::used, "ding_zi_tab");
+  expect_all_free(w.hua_lun_tab, &HUA_LUN::used, "hua_lun_tab");
+  expect_all_free(w.gu_ding_dian_tab, &GU_DING_DIAN::in_use, "gu_ding_dian_tab");
+  expect_all_free(w.du_liang_tab, &DU_LIANG::kind, "du_liang_tab");
+  expect_all_free(w.zhu_shi_tab, &ZHU_SHI::frame, "zhu_shi_tab");
+  expect_all_free(w.zhu_shi_s_tab, &ZHU_SHI_S::in_use, "zhu_shi_s_tab");
+  expect_all_free(w.fun_graph_tab, &FUN_GRAPH::in_use, "fun_graph_tab");
+  for (const ZHU_SHI_S& note : w.zhu_shi_s_tab) EXPECT_TRUE(note.lines.empty());
+}
+
 TEST_F(WorldTables, DisplayListRefusesBeyondItsCapacity) {
   // add_entry asserts that each append succeeds, so this also proves that CAP - 1 entries fit
   // without a message.
@@ -126,7 +219,13 @@
   clear_all_obj(w);
   EXPECT_EQ(w.sub_struct_count, 0);
   EXPECT_EQ(find_sub_struct(w, "q0"), -1);
-  EXPECT_EQ(w.sub_struct_list[SUB_STRUCT_CAP - 1], nullptr);
+  for (int i = 0; i < SUB_STRUCT_CAP; ++i) EXPECT_EQ(w.sub_struct_list[i], nullptr) << "place " << i;
+
+  // The emptied list takes entries from place 0 again, without a further message.
+  add_entry(w, DK_NAIL, "again");
+  EXPECT_EQ(find_sub_struct(w, "again"), 0);
+  EXPECT_EQ(w.sub_struct_count, 1);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // Frees at most one nail, packs, and checks that the others keep their order with no hole between
@@ -228,6 +327,15 @@
   add_entry(w, DK_POINT_CHARGE, "z", 0);
   EXPECT_FALSE(sub_struct_enabled(w, names[1]));
   EXPECT_TRUE(sub_struct_enabled(w, names[2]));
+
+  // Emptying the world takes the entries away too. c then returns to the place it had, but
+  // disabled, so the answer from before the emptying would be wrong.
+  clear_all_obj(w);
+  EXPECT_FALSE(sub_struct_enabled(w, names[2]));
+  add_entry(w, DK_POINT_CHARGE, "c", 0);
+  EXPECT_FALSE(sub_struct_enabled(w, names[2]));
+  w.sub_struct_list[0]->enable = 1;
+  EXPECT_TRUE(sub_struct_enabled(w, names[2]));
 }
 
 // A full table has no empty slot to end the scan, so counting has to stop at S_OBJ_CAP.
@@ -237,6 +345,14 @@
   pack_obj(w);  // no free slot among the first 49: nothing moves
   EXPECT_EQ(w.s_obj_tab[0].name, "ball1");
   EXPECT_EQ(w.s_obj_tab[S_OBJ_CAP - 1].name, numbered("ball", S_OBJ_CAP));
+
+  clear_all_obj(w);
+  EXPECT_EQ(used_s_obj_count(w), 0);
+  EXPECT_EQ(find_obj_by_name(w, 1, numbered("ball", S_OBJ_CAP)), -1);
+  // The count stops at the first free slot, so only with slot 0 used again does it reach slot 1
+  // and show that no old body follows.
+  add_body(w, 0, 0, 0);
+  EXPECT_EQ(used_s_obj_count(w), 1);
 }
 
 }  // namespace mechsim
